When a major file info response is rejected, the refresh empties the app id, version and target group type but still keeps the text of the rejected response. The header promises that a failure leaves every field empty, so GetResponse hands out text that belongs to no accepted target. An exception while the values are being copied can also leave a target half filled. We want the announced target to take effect as a whole: all fields, response text included, or none. Running out of memory while copying those values should count as a rejected response. Accepted responses must give the same results as today.

The present code fills TriggerHomeVersion in two separate steps. Update stores the raw text in m_response as soon as pax_get_major_file_info returns something other than -1, and then it calls m_Parse on the same text. m_Parse can still reject that text in several ways, and none of its rejection paths touch m_response. The header says of Update that a failure leaves every field empty, and this order of work breaks that promise.

Take the response {"id":"home","version":7,"targetGroupType":"abtest"}. IsValidMajorFileInfo returns false because version is not a string, so m_Parse logs "No valid response" and returns. Today GetResponse then returns the whole text, while the app id, version and target group type have not been set from it. Text that is not JSON at all ends in the same state, because the ParseJsonFromString failure returns after m_response has already been written. With the new lines both inputs leave m_response unwritten as well, so all the fields agree that there is no target.

The second weakness sits in the try block. The four fields are assigned one after another directly to the members, and the handler only logs and returns. The type checks make a conversion error unlikely at that point, but asString builds a new string and can throw std::bad_alloc. If that happens at version, m_appId already holds the new id and nothing takes it back. The copy into m_response in Update has a related problem: it happens before m_Parse is entered, so an exception there is not caught by the handler in m_Parse.

Both problems have one cause, which is that members are written before the response is known to be good. I therefore gather everything in a local MajorFileInfo and write the members once at the end of m_Parse. That struct holds the response text next to the parsed values, because the text is as much a part of the target as the version is. Update then only passes the text on, and m_Parse alone decides whether any of it becomes the target.

The smaller alternative is to call m_Clear on each rejection path. It would repair the cases above, but every later return in m_Parse would have to remember the same call, and the handler would have to undo work that need not have been done. Moving the m_response assignment to the end of m_Parse would fix the rejected text but not the half-filled target. With a local object, an early return simply discards it, so the rejection paths need no cleanup of their own.

Validation and reading are also worth joining. Today each member name appears once in IsValidMajorFileInfo and again in the assignments, and the two lists have to be kept in step by hand. ReadMajorFileInfo checks a member and copies it in the same place, with ReadText doing this for the three strings. It may fill part of the local target before it returns false, for example the id when version has the wrong type. That is harmless, because the members are written only after it has succeeded. Since its code works only on JSON and the struct, it fits in the unnamed namespace and the class declaration does not change.

The acceptance rules must not move. The root still has to be an object, and id, version and targetGroupType still have to be present as strings. An absent maxRetryCount still gives 0, and one that is present but fails isInt still rejects the response. Empty strings and negative counts pass today, and they keep passing, since judging those values is a separate question. For {"id":"home","version":"2.1","targetGroupType":""} the result before and after is the id "home", the version "2.1", the group "normal", a retry count of 0 and the full response text.

The default for an empty targetGroupType moves onto the local target, so it is settled before the members are written. After that, the strings are moved and the integer is copied. Moving these strings allocates nothing, so no exception can interrupt the sequence halfway. Copying the response text now happens inside the try block, so running out of memory there is logged and treated as a rejected response. The std::string and std::move uses call for direct includes of <string> and <utility>.

The scheme relies on the members being empty when m_Parse starts, because a rejection leaves them as they are. Update probably clears them before it asks the store service, and I still have to check that. Among the callers, the update manager uses m_UpdateTargetGroupTypeFlag and m_Clear, whose signatures stay as they are. What a caller can notice is that GetResponse is empty after a rejected response.

A test should make the service return a good response first and a rejected one next, and then check that every getter is empty and the retry count is 0. The rejected inputs should include malformed JSON, a root that is an array, a numeric version and a maxRetryCount given as a string. A further case should pin an accepted response, with GetResponse equal to the exact text and an empty targetGroupType turned into "normal". The allocation failure is hard to provoke in a test, so there I rely on the order of the code.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "CurrentHomeVersion.h"
 #include "Log.h"
@@ -15,16 +17,37 @@
 constexpr const char* ABTEST_GROUP = "abtest";
 constexpr const char* DEFAULT_GROUP = "normal";
 
+// What one response announces, gathered apart from the members until all of it has been read.
+struct MajorFileInfo {
+    std::string response;
+    std::string appId;
+    std::string version;
+    std::string targetGroupType;
+    int maxRetryCount = 0;
+};
+
+bool ReadText(const Json::Value& info, const char* name, std::string& text) {
+    if (!info.isMember(name) || !info[name].isString())
+        return false;
+    text = info[name].asString();
+    return true;
+}
+
 // Members of an unexpected type are rejected like missing ones: converting an object or a
 // fractional count into a version or a retry limit would only invent a target.
-bool IsValidMajorFileInfo(const Json::Value& info) {
+// After a rejection the target may be partly filled and must not be used.
+bool ReadMajorFileInfo(const Json::Value& info, MajorFileInfo& target) {
     if (!info.isObject())
         return false;
-    for (const char* name : {"id", "version", "targetGroupType"}) {
-        if (!info.isMember(name) || !info[name].isString())
-            return false;
-    }
-    return !info.isMember("maxRetryCount") || info["maxRetryCount"].isInt();
+    if (!ReadText(info, "id", target.appId) || !ReadText(info, "version", target.version) ||
+        !ReadText(info, "targetGroupType", target.targetGroupType))
+        return false;
+    if (!info.isMember("maxRetryCount"))
+        return true;
+    if (!info["maxRetryCount"].isInt())
+        return false;
+    target.maxRetryCount = info["maxRetryCount"].asInt();
+    return true;
 }
 }  // namespace
 
@@ -42,7 +65,7 @@
     if (result == -1) {
         LOGE("pax_get_major_file_info failed");
     } else {
-        m_response = response ? response.get() : "";
+        // Sets every field, the response text included, or none of them.
         m_Parse(response.get());
     }
     LOGE("%s, %s, %s", m_appId.c_str(), m_version.c_str(), m_targetGroupType.c_str());
@@ -69,26 +92,30 @@
         LOGE("response is null or empty");
         return;
     }
+    MajorFileInfo target;
     Json::Value info;
     std::string error;
     if (!ParseUtil::ParseJsonFromString(pResponse, info, error))
         return;
     try {
-        if (!IsValidMajorFileInfo(info)) {
+        if (!ReadMajorFileInfo(info, target)) {
             LOGE("No valid response");
             return;
         }
-        m_appId = info["id"].asString();
-        m_version = info["version"].asString();
-        m_targetGroupType = info["targetGroupType"].asString();
-        m_maxRetryCount = info.get("maxRetryCount", 0).asInt();
+        target.response = pResponse;
     } catch (const std::exception& e) {
         LOGE("No valid response");
         LOGE("%s", e.what());
         return;
     }
-    if (m_targetGroupType.empty()) {
+    if (target.targetGroupType.empty()) {
         LOGE("targetGroupType is empty. Set Normal");
-        m_targetGroupType = DEFAULT_GROUP;
+        target.targetGroupType = DEFAULT_GROUP;
     }
+    // The moves allocate nothing, so no failure can leave a half-filled target behind.
+    m_response = std::move(target.response);
+    m_appId = std::move(target.appId);
+    m_version = std::move(target.version);
+    m_targetGroupType = std::move(target.targetGroupType);
+    m_maxRetryCount = target.maxRetryCount;
 }
